When `simhost run --repeat N` finds a run whose steps are not run 1's, it says that they differ and that the library did not start from a fresh state, but not where. In a long run that leaves the user to search for the divergence by hand. The message should go on to say at which step and time the first difference lies, and which outputs differ there. For a run too long to track step by step, a narrow span of steps is enough, so that memory stays bounded. The present wording and the failed exit status must stay.

Today the repeat check keeps one number per run. `TraceDigest` folds every 8-byte word of every `StepRecord` into `value`, `run_once` copies it into `result.digest`, and `run_repeatedly` compares it with `first_digest`. When the two differ, the user reads "its steps differ from run 1's: the library did not start from a fresh state". That is correct, but a single number taken at the end of the run cannot say anything about where the runs parted.

The position is the useful part. A difference at step 0 points to state left over from loading or to an uninitialised variable. One that appears much later points to something like a clock, a file or a rarely taken branch. The output that moves first says which part of the library to read. The check already handles every step of every run, so it can collect this information as it goes.

The most direct solution would be to keep run 1's records and compare each later step with them. I reject it because memory would then grow with the number of steps, a full record each, and a scenario may have millions. Comparing the two runs' `trace.csv` files doesn't work either: csv output can be turned off or thinned by `sc.output.every`, and each run writes to the same names in the same folder.

Instead I keep the digest but look at it more than once. Run 1 stores its running digest at marks spread over the run, and a later run compares its own running digest at the same marks. The digest carries everything folded so far, so if one mark agrees and the next does not, the first differing step lies between them. No search is needed, because the first disagreeing mark is the answer, and later runs store no marks of their own.

The spacing follows from `sc.steps`, which is known before the first run. With at most 65536 marks, the spacing is the number of steps divided by 65536, rounded up. A run of up to 65536 steps therefore has a mark after every step and gets an exact answer, while a longer one gets a short span. The last mark always falls on the last planned step, even when the spacing does not divide the run evenly, so the tail is compared as well.

To name the outputs, the digest needs one running number per output beside the one for the whole record. At the first mark that disagrees, all the outputs agreed at the mark before, so the ones that differ now changed within that span. I name them by slot, `out0`, `out1` and so on, the terms the plot and the VCD code already use. If no output differs and only another field of the record does, the message gives the position and names no output, which is honest.

Take a run of 1000 steps with `dt` of 1e-4, where a later run first differs in `out2` at step 37. Today the line ends at "fresh state". With the new code the spacing is (1000 + 65535) / 65536, which is 1 in integer arithmetic, so the mark after step 37 covers that step alone. The line goes on with "; the first difference is at step 37 (t = 0.0037 s), in out2".

Now take 1000000 steps with `dt` of 1e-6 and a first difference at step 500003. The spacing becomes 16, so 62500 marks cover the run. The mark that disagrees covers steps 500000 to 500015, and the message reads "in steps 500000 to 500015 (t = 0.5 s to 0.500015 s)", followed by the outputs. That is narrow enough to use as a `--window` or to shorten the scenario around. At 65537 steps the spacing is 2 and the last mark covers step 65536 alone, which should print as a single step.

The state now has to outlive one run, since run 1's marks serve every later run. So `RunPlan` carries a pointer to the check in place of the `digest` flag. It is null when the scenario runs once, so a single run pays for no marks. `run_once` restarts the check before stepping and copies its finding into the result afterwards. The `TraceDigest&` parameter that went through both stepping functions is then no longer needed.

The pointer must also take over the flag's other role. `summary_only` is allowed only when no repeat check is wanted, because in that mode the steps never reach the host side. The condition becomes `plan.repeat == nullptr`, which holds in exactly the same cases as `!plan.digest`, since both come from `repeating`. The in-process path feeds the check from its step callback, so both ways of running a library get the same report.

A run that stops early is not a problem. `run_repeatedly` returns through `stopped_run_status` before it looks at the difference, so a later run is started only after run 1 was complete and all its marks exist. A later run that stops early reports the stop, as it does now. The comparison in `RepeatCheck` can therefore index run 1's marks directly.

The verdict itself does not weaken. The final mark compares the same fold over the same words as today's single comparison, with the same starting value and multiplier, and the earlier marks only add chances to notice a difference. The digests are still hashes, so a collision remains possible in theory, just as it is now. The extra work for each step is one more fold per output, only when repeating.

For the text I append to the existing sentence after a semicolon, so anything that looks for the current wording still finds it, and the status stays `ExitStatus::failed`. Times are `step * dt` with nine significant digits. The plain `{:g}` format has only six, and late in a long run it could print both ends of a span as the same time.

A test should use a library that changes one output from a chosen step on in its second run, and check that step, its time and that output's slot in the message, on both the isolated and the in-process path. Others should use more than 65536 steps and check that the reported span contains the chosen step, and place a difference in the very last step when the spacing does not divide the run evenly. A well-behaved library repeated several times should still end with status 0 and the line saying that all steps were identical.

@@ -7,7 +7,8 @@
 // One run, in the order run_once takes its steps:
 //   start the library side   wait until the library is loaded (or failed to)
 //   open the sinks           trace.csv, inputs.csv, trace.vcd, the plot's collector
-//   consume the steps        every record from the ring into the sinks
+//   consume the steps        every record from the ring into the sinks (with --repeat, also
+//                            checked against run 1's)
 //   collect the summary      summary only: from the library side's copies (summary_side.h)
 //   close the traces         and draw the plot (finish_run from here on)
 //   report                   the summary (run_report.h), in summary.json and on stdout
@@ -45,6 +46,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+class RepeatCheck;
 
 // What every run of the command works from: the checked scenario and the choices of the
 // command line.
@@ -64,26 +68,126 @@
     StepSpan plot_steps;
     bool show_progress = false;
     double timeout = 0.0;
-    bool digest = false;      // fold every step into a digest, to compare runs
+    RepeatCheck* repeat = nullptr;  // --repeat: takes every step, to compare the runs
     std::ostream* summary_stdout = nullptr;  // -o -: summary.json goes here and no file is written
     bool in_process = false;  // the library in this process (commands/in_process.h)
     std::ostream* err = nullptr;  // for the notice of a library that seems stuck (no --timeout)
 };
 
-// The bits of every step record, folded into one number: two runs that give the same
-// number gave the same steps.
+// The bits of every step record, folded into one number, and those of each output into one
+// of its own: two runs that give the same number gave the same steps.
 struct TraceDigest {
-    std::uint64_t value = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t START = 0xcbf29ce484222325ull;
+    std::uint64_t value = START;
+    std::array<std::uint64_t, SIMUSER_OUTPUTS> outputs;
+
+    TraceDigest() { outputs.fill(START); }
     void add(const StepRecord& s)
     {
         std::uint64_t words[sizeof(StepRecord) / 8];
         static_assert(sizeof(StepRecord) % 8 == 0);
         std::memcpy(words, &s, sizeof words);
         for (std::uint64_t w : words) {
-            value = (value ^ w) * 0x100000001b3ull;
-            value ^= value >> 29;
-        }
-    }
+            fold(value, w);
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const double out = s.out[i];
+            std::uint64_t w = 0;
+            static_assert(sizeof w == sizeof out);
+            std::memcpy(&w, &out, sizeof w);
+            fold(outputs[i], w);
+        }
+    }
+
+private:
+    static void fold(std::uint64_t& into, std::uint64_t w)
+    {
+        into = (into ^ w) * 0x100000001b3ull;
+        into ^= into >> 29;
+    }
+};
+
+// Where a repeated run's steps first differ from run 1's.
+struct StepsDiffer {
+    std::int64_t first = 0;    // the first step that differs is one of first .. last
+    std::int64_t last = 0;
+    std::vector<int> outputs;  // those that differ there; none when only the rest of a step does
+};
+
+// --repeat: every later run's steps against run 1's. Run 1 leaves its digest so far at marks:
+// after every step when the run has no more than MARKS of them, else evenly spaced, so that
+// memory stays flat for any run length. A later run is compared at the same marks, and the
+// first one that differs says between which steps the runs parted.
+class RepeatCheck {
+public:
+    static constexpr std::int64_t MARKS = 65536;  // at most
+
+    // steps: those of a complete run.
+    explicit RepeatCheck(std::int64_t steps)
+        : steps_(steps), spacing_(std::max<std::int64_t>(1, (steps + MARKS - 1) / MARKS))
+    {
+    }
+
+    // Before the first step of each run. A later run is started only after a complete run 1,
+    // which has left all its marks.
+    void start_run()
+    {
+        ++run_;
+        digest_ = TraceDigest{};
+        difference_.reset();
+        done_ = 0;
+        mark_ = 0;
+        next_mark_ = std::min(spacing_, steps_);
+    }
+
+    void add(const StepRecord& s)
+    {
+        digest_.add(s);
+        if (++done_ == next_mark_) {
+            at_mark();
+        }
+    }
+
+    // The first difference of the run from run 1, if there is one; none for run 1 itself.
+    const std::optional<StepsDiffer>& difference() const { return difference_; }
+
+private:
+    void at_mark()
+    {
+        if (run_ == 1) {
+            marks_.push_back(digest_);
+        } else if (!difference_) {
+            compare(marks_[static_cast<std::size_t>(mark_)]);
+        }
+        ++mark_;
+        next_mark_ = std::min(next_mark_ + spacing_, steps_);  // the last mark: after the last step
+    }
+
+    void compare(const TraceDigest& expected)
+    {
+        if (digest_.value == expected.value) {
+            return;
+        }
+        difference_.emplace();
+        difference_->first = mark_ * spacing_;
+        difference_->last = done_ - 1;
+        for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+            if (digest_.outputs[i] != expected.outputs[i]) {
+                difference_->outputs.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    std::int64_t steps_;
+    std::int64_t spacing_;            // steps from one mark to the next
+    std::vector<TraceDigest> marks_;  // run 1's
+    int run_ = 0;
+    // The run being stepped:
+    TraceDigest digest_;
+    std::int64_t done_ = 0;       // steps taken
+    std::int64_t mark_ = 0;       // marks passed
+    std::int64_t next_mark_ = 0;  // the count of steps at the next one
+    std::optional<StepsDiffer> difference_;
 };
 
 struct RunResult {
@@ -95,7 +199,7 @@
     std::string plot_gate;                   // whose edges measured the period
     std::string plot_file;                   // the plot's staged name, when it was drawn
     std::vector<std::string> files;  // as committed
-    std::uint64_t digest = 0;
+    std::optional<StepsDiffer> difference;   // from run 1, with --repeat
     bool interrupted = false;        // by Ctrl-C or SIGTERM
 };
 
@@ -162,7 +266,7 @@
 }
 
 // Every step from the ring into the sinks, until the library side has ended.
-SideOutcome consume_steps(LibrarySide<StepRecord>& side, RunSinks& run, double deadline, TraceDigest* digest)
+SideOutcome consume_steps(LibrarySide<StepRecord>& side, RunSinks& run, double deadline, RepeatCheck* repeat)
 {
     TraceSinks& sinks = run.sinks;
     return side.run(deadline, [&](const StepRecord* s) {
@@ -174,8 +278,8 @@
         if ((s->k & (TICK_STEPS - 1)) == 0) {
             sinks.tick(s->k);
         }
-        if (digest != nullptr) {
-            digest->add(*s);
+        if (repeat != nullptr) {
+            repeat->add(*s);
         }
     });
 }
@@ -299,15 +403,15 @@
 }
 
 // The library loaded into simhost's own process, its steps straight into the sinks.
-std::unique_ptr<RunSinks> step_in_process(const RunPlan& plan, RunResult& result, TraceDigest& digest)
+std::unique_ptr<RunSinks> step_in_process(const RunPlan& plan, RunResult& result)
 {
     const Scenario& sc = plan.sc;
     InProcessLibrary library(sc.library, sc.library_origin + ": " + sc.library.string());
     result.loaded = true;
     std::unique_ptr<RunSinks> run = open_sinks(plan);
     result.outcome = library.run(sc, plan.reference, run->sinks, [&](const StepRecord& s) {
-        if (plan.digest) {
-            digest.add(s);
+        if (plan.repeat != nullptr) {
+            plan.repeat->add(s);
         }
     });
     return run;
@@ -315,12 +419,12 @@
 
 // The library on the library side, its steps through the ring into the sinks; none when it
 // crashed, ended or timed out while loading (then nothing is written).
-std::unique_ptr<RunSinks> step_on_library_side(const RunPlan& plan, double deadline, RunResult& result,
-                                               TraceDigest& digest)
+std::unique_ptr<RunSinks> step_on_library_side(const RunPlan& plan, double deadline, RunResult& result)
 {
     const Scenario& sc = plan.sc;
     // Only the summary to record (and no repeat check): it is accumulated on the library side.
-    const bool summary_only = !sc.output.csv && !sc.output.inputs && !sc.output.vcd && !sc.output.plot && !plan.digest;
+    const bool summary_only =
+        !sc.output.csv && !sc.output.inputs && !sc.output.vcd && !sc.output.plot && plan.repeat == nullptr;
     LibrarySide<StepRecord> side(summary_only, sizeof(SummarySnapshots), sc.steps);
     auto& snapshots = *static_cast<SummarySnapshots*>(side.extra());
     // The reference is advanced only on the library side, in a copy: every run starts from
@@ -336,7 +440,7 @@
     result.loaded = true;
 
     std::unique_ptr<RunSinks> run = open_sinks(plan);
-    result.outcome = consume_steps(side, *run, deadline, plan.digest ? &digest : nullptr);
+    result.outcome = consume_steps(side, *run, deadline, plan.repeat);
     if (summary_only) {
         run->sinks.summary = collect_summary(snapshots, run->sinks.summary, std::min(result.outcome.steps, sc.steps));
     }
@@ -391,17 +495,37 @@
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const double deadline = plan.timeout > 0.0 ? steady_seconds() + plan.timeout : 0.0;
-    TraceDigest digest;
+    if (plan.repeat != nullptr) {
+        plan.repeat->start_run();
+    }
     const std::unique_ptr<RunSinks> run =
-        plan.in_process ? step_in_process(plan, result, digest) : step_on_library_side(plan, deadline, result, digest);
+        plan.in_process ? step_in_process(plan, result) : step_on_library_side(plan, deadline, result);
     if (!run) {
         return result;  // crashed, ended or timed out while loading: nothing written
     }
-    result.digest = digest.value;
+    if (plan.repeat != nullptr) {
+        result.difference = plan.repeat->difference();
+    }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run->progress.finish();
     finish_run(plan, *run, wall_s, result);
     return result;
+}
+
+// Where a repeated run parted from run 1: "the first difference is at step 37 (t = 0.0037 s),
+// in out2", or, in a run too long for a mark after every step, "the first difference is in
+// steps 500000 to 500015 (t = 0.5 s to 0.500015 s), in out2, out7".
+std::string describe_difference(const StepsDiffer& where, double dt)
+{
+    auto time = [dt](std::int64_t step) { return fmt::format("{:.9g} s", static_cast<double>(step) * dt); };
+    std::string text = where.first == where.last
+                           ? fmt::format("the first difference is at step {} (t = {})", where.first, time(where.first))
+                           : fmt::format("the first difference is in steps {} to {} (t = {} to {})", where.first,
+                                         where.last, time(where.first), time(where.last));
+    for (std::size_t i = 0; i < where.outputs.size(); ++i) {
+        text += fmt::format("{}{}", i == 0 ? ", in out" : ", out", where.outputs[i]);
+    }
+    return text;
 }
 
 std::string resource_line(const ResourceUse& before, const ResourceUse& after)
@@ -460,7 +584,6 @@
 int run_repeatedly(const RunPlan& plan, const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     const bool repeating = options.repeat > 1;
-    std::uint64_t first_digest = 0;
     ResourceUse after_first;
     for (int run = 1; run <= options.repeat; ++run) {
         const std::string prefix = repeating ? fmt::format("run {} of {}: ", run, options.repeat) : "";
@@ -472,11 +595,11 @@
             err << "simhost run: " << prefix << "warning: " << after << "\n";
         }
         if (run == 1) {
-            first_digest = result.digest;
             after_first = current_resource_use();
-        } else if (result.digest != first_digest) {
+        } else if (result.difference) {
             err << "simhost run: " << prefix
-                << "its steps differ from run 1's: the library did not start from a fresh state\n";
+                << "its steps differ from run 1's: the library did not start from a fresh state; "
+                << describe_difference(*result.difference, plan.sc.dt) << "\n";
             return code(ExitStatus::failed);
         }
         if (!result.plot_error.empty()) {
@@ -508,13 +631,14 @@
     const bool no_lock = options.output_dir == STDOUT_DIR || library_side_start() != nullptr;
     const std::unique_ptr<FolderLock> lock = no_lock ? nullptr : lock_output_folder(dir);
     const bool repeating = options.repeat > 1;
+    const std::unique_ptr<RepeatCheck> repeat = repeating ? std::make_unique<RepeatCheck>(sc.steps) : nullptr;
     const RunPlan plan{sc,
                        reference,
                        dir,
                        plot_steps,
                        !options.quiet && stderr_is_terminal() && !repeating,
                        options.timeout,
-                       repeating,
+                       repeat.get(),
                        options.output_dir == STDOUT_DIR ? &out : nullptr,
                        options.in_process,
                        &err};
